The tests for the text helpers leave several documented promises unchecked. The list count is tested where it must fail, but not at the largest count it still has to deliver, and no test changes a list's delimiter after construction. The check on system error wording would also accept an empty text, and the fallback for an unknown error number has no case. Typed numbers with blanks between thousands and strict whole-number reading have none either. Please cover these promises, so that a regression in what operators type or read shows up here. Program behaviour must stay as it is.

The weakest check here is the loop over EACCES, ENOENT and the other errno values. It only asks that TexteErreurSystème doesn't contain the number, by expecting find to return npos. An empty string satisfies that as well: if the function lost its words for ENOSPC and returned "", find would give npos and the test would pass, although the operator would read nothing. The test is named for what an operator meets having words, so it should also demand that some text is there.

The header adds a second promise: a number without words of its own gives a text such as "erreur système 71". I want a case for that, but I don't want to use 71 itself, because it is a real errno value on Linux and could get its own wording one day. 99999 is far outside the usual errno values, so "erreur système 99999" follows from the documented form. I don't compare exact words for the known errors, since the header fixes only their general nature and such a test would break on every rewording.

For ListeChamps the existing assertion passes 32768 semicolons and expects ErreurExécution. That pins only the failing side of the limit. The header says that the failure comes above 32767 items, and a closing delimiter opens no further item, so 32767 semicolons make exactly 32767 empty items and Nombre must return 32767. If the comparison slipped to "32767 or more", the present assertion would still pass, while the new one would fail.

The same class reads text by the delimiter that was set last, yet a delimiter given to the constructor says nothing about the setter. One object that reads "a;b|c" twice shows the difference clearly. With "|" the items are "a;b" and "c"; after Séparateur(";") they are "a" and "b|c". I compare the whole vectors from Décomposer rather than counts, because both readings give two items and a count couldn't tell a working setter from one that does nothing.

SansEspaces and NombreTapé handle what people actually type, so their cases belong together in one table. "1 234,5" must become "1234,5" and then the number 1234.5. The header also mentions the two blanks that don't break a line; I take these to be U+00A0 and U+202F, and each gets a row, with a trailing tab in one of them. NombreTapé accepts either decimal separator, so I run each row under both the comma and the point locale and expect the same result. "douze" and "1,2.3" are no numbers and must give an empty optional in both.

NombreLu is the strict counterpart. It calls std::from_chars and accepts the result only when there is no error and parsing stopped at the end of the text. That gives a clear set of borders: "007" is 7 and "-12" is -12, while "5 " stops before the blank and " 5" never starts, so both give none. A plus sign isn't accepted by std::from_chars, and "5,0" stops at the comma. The empty text gives none too.

For the range I instantiate NombreLu with std::int32_t. "2147483647" is the largest value that fits, and "2147483648" must give none instead of a wrapped or clamped number. Having both neighbours in the table catches a lost range check as well as one that is too strict. These refusals matter because NombreLu and NombreTapé could easily be confused: blanks are welcome in one and fatal in the other.

The tables name std::optional directly, so the test should include <optional> itself and not rely on text_helpers.h to bring it in. Otherwise I keep to the existing shape of const tables with structured bindings and the input streamed into the failure message. Nothing in the helpers has to change, and every existing assertion stays; the errno loop merely holds the text in a variable so that it can be checked twice.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 
 #include "base/ansi_text.h"
@@ -52,12 +53,27 @@
   EXPECT_EQ(Champs, "|a|1|4||");
   EXPECT_EQ(Liste.Rang("a;b;c;b", "b"), 2);
   EXPECT_EQ(Liste.Rang("a;b", "B"), 0);
+  EXPECT_EQ(Liste.Nombre(std::string(32767, ';')), 32767);
   EXPECT_THROW(static_cast<void>(Liste.Nombre(std::string(32768, ';'))), ErreurExécution);
 }
 
+TEST(DelimitedList, DelimiterSetLastCounts) {
+  ListeChamps Liste("|");
+  EXPECT_EQ(Liste.Décomposer("a;b|c"), (std::vector<std::string>{"a;b", "c"}));
+  Liste.Séparateur(";");
+  EXPECT_EQ(Liste.Décomposer("a;b|c"), (std::vector<std::string>{"a", "b|c"}));
+}
+
 TEST(SystemError, WhatAnOperatorMeetsHasWords) {
-  for (const int Numéro : {EACCES, ENOENT, ENOSPC, EROFS, EBUSY, EIO})
-    EXPECT_EQ(TexteErreurSystème(Numéro).find(std::to_string(Numéro)), std::string::npos) << Numéro;
+  for (const int Numéro : {EACCES, ENOENT, ENOSPC, EROFS, EBUSY, EIO}) {
+    const std::string Texte = TexteErreurSystème(Numéro);
+    EXPECT_FALSE(Texte.empty()) << Numéro;
+    EXPECT_EQ(Texte.find(std::to_string(Numéro)), std::string::npos) << Numéro;
+  }
+}
+
+TEST(SystemError, NumberWithoutWordsIsNamed) {
+  EXPECT_EQ(TexteErreurSystème(99999), "erreur système 99999");
 }
 
 TEST(TextHelpers, WrongSeparatorIsPutRight) {
@@ -76,6 +92,18 @@
   EXPECT_EQ(Texte, "12.5");
 }
 
+TEST(TextHelpers, TypedNumberMayHoldBlanks) {
+  // clang-format off
+  const std::tuple<const char*, const char*, std::optional<double>> Table[] = {
+      {"1 234,5", "1234,5", 1234.5}, {"1\u00A0234.5", "1234.5", 1234.5}, {"12\u202F000\t", "12000", 12000.0},
+      {"douze", "douze", std::nullopt}, {"1,2.3", "1,2.3", std::nullopt}};
+  // clang-format on
+  for (const auto& [Texte, Serré, Attendu] : Table) {
+    EXPECT_EQ(SansEspaces(Texte), Serré) << Texte;
+    for (const char Décimal : {',', '.'}) EXPECT_EQ(NombreTapé(Texte, {Décimal}), Attendu) << Texte;
+  }
+}
+
 TEST(TextHelpers, ZerosAtTheEnds) {
   // clang-format off
   const std::array<const char*, 3> Table[] = {
@@ -87,4 +115,14 @@
   }
 }
 
+TEST(TextHelpers, WholeTextMustSpellTheNumber) {
+  // clang-format off
+  const std::pair<const char*, std::optional<std::int32_t>> Table[] = {
+      {"007", 7}, {"-12", -12}, {"", std::nullopt}, {"+5", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5,0", std::nullopt},
+      {"2147483647", 2147483647}, {"2147483648", std::nullopt}};  // the last one doesn't fit
+  // clang-format on
+  for (const auto& [Texte, Attendu] : Table) EXPECT_EQ(NombreLu<std::int32_t>(Texte), Attendu) << Texte;
+}
+
 }  // namespace Ombrey
